Several tests of dialog results stop as soon as the document has changed. Replacing a sine with DC, accepting an edit in Waveform Properties and typing a new cycle count in Wave Parameter are never followed by Undo or Redo there, so a step that brings back the wrong samples would pass. Please have these cases check that Undo returns the earlier waveform and Redo the new one. Also cover two dialog results in a row on one document, undone last first, and check that an untouched OK in Wave Parameter records no step.

These tests check what a dialog's OK does to the document in front of the user. For the DC replacement, the checks after OK read the document count, the wave type, the saved flag and the recorded prompts. None of them looks at the undo history, although the document held a sine a moment earlier and the user may well want it back.

The Waveform Properties test goes one step further, because it expects the undo stack's `count()` to be 1 and the backup's `samples.size()` to be 0. Both numbers describe bookkeeping. They say that a step exists and that the backup has been emptied, but not that the step holds the samples from before cell (2,1) was set to 0.75.

That distinction matters because the backup is the source of the step. `ui_waveform_t` keeps a backup of the samples together with the object's parameters, and `commit_edit` turns them into one step. If the backup were taken after the form had written into the samples, the stack would still count 1 and the backup would still end up empty. The present checks pass in that situation, yet Undo would give the user the 0.75 edit again.

With the new checks the same situation fails. The test reads the samples before it clicks `btn_wv_property`, and after OK it triggers Undo and compares the document with that first reading. A step that holds the edited samples gives a vector different from `before`, so the comparison fails with the word Undo in its message. A correct step gives equality, and Redo then has to return exactly what the document held after OK.

Three existing tests need the same sequence, so I put it in one free function, `expect_undo_and_redo`. It takes the window, the document, the earlier samples and the earlier wave type. It reads the current state itself, which keeps each call to one statement and makes sure that Redo is compared with what the document really held, not with a value the test assumes. Reading goes through `doc_samples`, which the command fixture already offers.

The function starts with two fatal checks: the stack must count exactly 1, and the current samples must differ from the earlier ones. The second check is needed because, if the two vectors were equal, an Undo that did nothing at all would satisfy every later comparison of samples. A fatal check in a free function ends only that function, and that is acceptable here because the remaining checks in the calling tests do not depend on what it did.

Undo and Redo are triggered through `undo_action()` and `redo_action()` of the window, not by calling the stack directly. That is the route a user takes, and it also covers the undo group having the right document's stack active. Calling the stack would be shorter, but it would miss a document whose stack never became the active one. Since the function ends with Redo, the document is left in the state in which it arrived, so checks that follow still see the new waveform. In the DC test this means the prompt check now also covers messages raised by Undo or Redo.

Wave Parameter has two cases of its own. When the dialog is accepted untouched, the test compares the samples with `first`, which a needless step holding the same samples would not disturb. The stack should therefore count 0 at that point. `ui_stdwvform_t` reports such an OK through `kept_waveform()`, and there is no generator to hand over, so there is nothing to record. This check also prepares the next one, since the two-cycle change must then be the only step.

For the two-cycle change, comparing samples and type is not quite enough, because both objects are sines. If the old samples came back under an object that still says 2 cycles, the type would match and the parameter dialog would probably open with the wrong value. I therefore copy the cycle count before the change and compare it after one further Undo. It has to be a copy of the value, because the old object is replaced and a pointer into it could dangle.

A single step cannot show the order of steps, so I add a test with two dialog results on one document. It starts from `open_edited_file()`, which returns a document that already holds one step, and then accepts a square and a sine. The stack has to count 3. The first Undo must give the square's samples and type, the second the samples the document had before either dialog, and one Redo the square again.

That test keeps the samples after each stage in `states`, so index 0 is the inverted file, index 1 the square and index 2 the sine. If every step held a copy of the oldest state, the first Undo would produce `states[0]` instead of `states[1]` and the test would fail, whereas a check of the count alone would still see 3. Deferred deletions are flushed after each OK, so that `open_dialog` picks the dialog just opened and not the previous one.

I leave the saved flag after Undo out of the checks. The DC test shows that a replacement clears it, but whether undoing back to the saved state should set it again is a separate question, and I would have to guess the answer. The existing checks all stay as they are, and the program itself needs no change. What the tests now pin down is the content behind each step: samples and wave type in both directions, the cycle count where the type cannot tell two sines apart, and the order when there is more than one step.

@@ -3,6 +3,25 @@
 #include "create_test_util.h"
 
 namespace {
+
+// The document's only undo step, taken both ways through the window's actions: Undo gives back the
+// samples and the wave type from before it, Redo those the document holds on entry. The document
+// is left as it came.
+void expect_undo_and_redo(ui_ondrix_t &w, ui_waveform_t *doc, const std::vector<short> &before,
+                          lib_wv_type_t before_type)
+{
+    ASSERT_EQ(doc->get_undo_stack()->count(), 1);
+    const std::vector<short> now = doc_samples(doc);
+    const lib_wv_type_t now_type = doc->wave_object->get_wv_type();
+    // With equal samples an Undo that does nothing would pass unnoticed.
+    ASSERT_NE(now, before);
+    w.undo_action()->trigger();
+    EXPECT_EQ(doc_samples(doc), before) << "Undo";
+    EXPECT_EQ(doc->wave_object->get_wv_type(), before_type) << "Undo";
+    w.redo_action()->trigger();
+    EXPECT_EQ(doc_samples(doc), now) << "Redo";
+    EXPECT_EQ(doc->wave_object->get_wv_type(), now_type) << "Redo";
+}
 
 // Checks two paths through the standard dialog. With no document, OK creates one unsaved sine
 // document titled "Wave book1-wave1" with an empty undo stack. With a document open, the DC
@@ -27,6 +46,7 @@
     // Marked saved first, so the is_saved check further down can only pass if the replacement
     // itself cleared the flag.
     doc->set_saved(true);
+    const std::vector<short> sine = doc_samples(doc);
     // Index 4 of btn_bswv is the DC entry, which the LIB_WV_DC check below confirms.
     QTest::mouseClick(window->commands.btn_bswv[4], Qt::LeftButton); // DC
     form = open_dialog<ui_stdwvform_t>(window.get());
@@ -36,6 +56,8 @@
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(window->current_wave()->wave_object->get_wv_type(), LIB_WV_DC);
     EXPECT_FALSE(window->current_wave()->is_saved()) << "a replaced waveform must be saved again";
+    // The sine is one Undo away, and the DC one Redo.
+    expect_undo_and_redo(*window, doc, sine, LIB_WV_SINE);
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
@@ -119,6 +141,9 @@
     prompt_script_t prompts;
     ASSERT_EQ(window->open_new_wave_window(""), 0);
     ui_waveform_t *doc = window->current_wave();
+    // Read before the form opens, since the form writes into the samples.
+    const std::vector<short> before = doc_samples(doc);
+    const lib_wv_type_t before_type = doc->wave_object->get_wv_type();
     QTest::mouseClick(window->controls.btn_wv_property, Qt::LeftButton);
     ui_wv_property_form_t *form = open_dialog<ui_wv_property_form_t>(window.get());
     ASSERT_NE(form, nullptr);
@@ -127,6 +152,38 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->get_undo_stack()->count(), 1);
     EXPECT_EQ(doc->get_backup_data()->samples.size(), 0u);
+    expect_undo_and_redo(*window, doc, before, before_type);
+}
+
+// Two dialog results on one document are two steps after the one it already holds, and they are
+// undone last first.
+TEST_F(Commands, TwoDialogResultsAreUndoneLastFirst)
+{
+    prompt_script_t prompts;
+    ui_waveform_t *doc = open_edited_file();
+    ASSERT_NE(doc, nullptr);
+    // The samples after each stage: the edited file, the square, the sine.
+    std::vector<std::vector<short>> states{doc_samples(doc)};
+    for (lib_wv_type_t type : {LIB_WV_SQUARE, LIB_WV_SINE}) {
+        window->show_wv_window(type);
+        ui_stdwvform_t *form = open_dialog<ui_stdwvform_t>(window.get());
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->get_form()->btn_ok, Qt::LeftButton);
+        // The dialog is gone before the next one is looked up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window->current_wave(), doc);
+        states.push_back(doc_samples(doc));
+    }
+    ASSERT_EQ(doc->get_undo_stack()->count(), 3);
+    window->undo_action()->trigger();
+    EXPECT_EQ(doc_samples(doc), states[1]);
+    EXPECT_EQ(doc->wave_object->get_wv_type(), LIB_WV_SQUARE);
+    window->undo_action()->trigger();
+    EXPECT_EQ(doc_samples(doc), states[0]);
+    window->redo_action()->trigger();
+    EXPECT_EQ(doc_samples(doc), states[1]);
+    EXPECT_EQ(doc->wave_object->get_wv_type(), LIB_WV_SQUARE);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
 // A document opened from a CSV file has the type LIB_WV_NONE. The parameter button is disabled for
@@ -231,6 +288,9 @@
     std::vector<short> same;
     doc->get_wave_data()->read_all(same);
     EXPECT_EQ(same, first);
+    EXPECT_EQ(doc->get_undo_stack()->count(), 0) << "nothing made, no undo step";
+    // Copied, since the object it is read from is replaced below.
+    const auto first_cycles = *doc->wave_object->get_cycle();
 
     // Two cycles: Enter in the field commits them and presses OK.
     QTest::mouseClick(window->controls.btn_parameter, Qt::LeftButton);
@@ -248,6 +308,10 @@
     // after the old object was replaced.
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first) << "the samples of two cycles";
+    expect_undo_and_redo(*window, doc, first, LIB_WV_SINE);
+    // Both objects are sines, so only the cycle count tells that the old parameters came back too.
+    window->undo_action()->trigger();
+    EXPECT_EQ(*doc->wave_object->get_cycle(), first_cycles);
     EXPECT_EQ(documents(), 1);
 }
 
